Line wrapping treats each code point as a character of its own, so a line can end in the middle of something the reader sees as one: a letter and its accent, a kana and its voicing mark, an emoji and its skin tone, a joined emoji, or the two halves of a flag. The leftover piece then opens the next line. Wrapping should keep such sequences whole, even when one alone is wider than the line, and judge break places by their base character. A mark straight after a space, and text without such sequences, should wrap as today.

The scan in BreakLines moves one code point at a time. It takes cp from text[i], decides whether a break is allowed before i, adds advance(cp) to width, and wraps when the sum passes max_width. Nothing in that loop knows that some code points only complete the one before them, so every index is a possible cut.

There are two ways for a cut to land in the wrong place. The first is the ordinary break rule, which accepts a position when either neighbour satisfies IsCjk and the punctuation rules agree. A voicing mark that IsCjk counts as CJK therefore gets a break in front of it, between the kana and its own mark. The second is the fallback: when last_break is unset, cut becomes i, and i can be an accent, a joiner or the second half of a flag.

Half-width kana show the problem with realistic widths, because their voicing mark takes up room of its own. Take U+FF76 U+FF76 U+FF9E with an advance of 1 for each and a max_width of 2. The present loop reaches i = 2 with width 2, and adding 1 exceeds the limit. If IsCjk accepts the mark, last_break is 2; if it does not, cut can still be no better than an earlier break. With the half-width forms counted as CJK, the lines are [0, 2) and [2, 3), and the second line holds nothing but the mark.

A flag shows the fallback. The letter a followed by two regional indicators, again with advances of 1 and a max_width of 2, overflows at i = 2. There is no space, and I take it that IsCjk does not cover regional indicators, so last_break is unset and cut is 2. The lines are [0, 2) and [2, 3), with half a flag on each.

The unit of the scan should therefore be a cluster: a base code point together with whatever belongs to it. ClusterEnd returns the index just past the cluster that begins at i, and the loop moves from i to next instead of to i + 1. Since last_break and the fallback cut both take their value from i, and i is now always the start of a cluster, neither of them can point inside one.

A smaller fix would be to forbid breaks before marks in the condition that sets last_break. That leaves the fallback untouched, so the flag would still be cut in two. Moving cut backwards afterwards would repair that, but it needs a backward search, and pairing regional indicators backwards depends on how many of them precede. Walking forward from a known boundary avoids this: a run of four indicators falls into two pairs, because the scan always restarts at a cluster start.

The break condition also reads text[i - 1], which is wrong once the preceding character can have a tail. For an ideograph, a variation selector and then a Latin letter, the previous code point is the selector, so the rule probably sees no CJK neighbour and refuses a break that it would allow without the selector. I keep the first code point of the previous cluster in prev and pass it with cp to MayBreakBetween. For clusters of one code point, prev equals text[i - 1], and the function states the same condition as the present if: no break before a space, always one after a space, and otherwise a CJK neighbour with both punctuation rules agreeing.

Spaces need care, because finish trims them one by one and the code after a cut skips them one by one. If a space could take a following mark into its cluster, the skip would separate them again. ClusterEnd therefore returns a space alone, and a mark straight after it begins its own cluster. Such a mark can still start a line, as it can now, and I accept that for what is an odd sequence anyway.

IsExtender holds the code points that attach to the one before them as sorted ranges with a binary search. Besides accents and voicing marks, it includes Hangul vowels and final consonants, so that a syllable written in separate jamo stays whole. The two zero-width joiners are in it as well. It is a chosen set and not the full Unicode property, so marks of scripts without a row keep being treated as separate characters. Anything below U+0300 returns early, which keeps ordinary Latin text cheap.

A joiner needs one more rule, because it also ties the next character to the cluster. I apply this only when the next character is a pictograph. In Arabic or Indic text a joiner only affects letter shapes, and pulling the next letter in could turn a whole word into one unbreakable unit. So a woman, a joiner and a laptop form one cluster of three, while a joiner between two letters stays with the first.

Widths must not change their meaning, since Label passes its own advance function and probably places its text with the same numbers. A cluster's width is the sum of the advances of its code points, which is what finish already adds up for a line. Both now go through measure, so the scan and the reported width rest on the same sum. For a single code point, measure gives exactly advance of it. I don't try to report a joined emoji as one glyph, because advance only ever receives one code point.

The restart after a cut becomes simpler. At present i is set to start, and the advance of that character has to be counted by hand because the loop's increment steps past it. With next in the loop header, setting next to start and continuing makes the normal path process that cluster again, with i equal to start and width at 0. No break can be recorded there and no wrap can trigger, so the outcome is the same. Progress is still assured, because a cut always lies beyond the old start.

With the new lines, the kana example overflows at i = 1, where the cluster [1, 3) adds 2 to a width of 1. The cut is 1 and the lines are [0, 1) and [1, 3), with widths 1 and 2. The flag example gives the same ranges: a on the first line and the whole flag on the second. The price is that a cluster wider than max_width stands on its own line and sticks out, just as a single wide character already does. A man, a joiner and a woman with advances of 1 and a max_width of 2 become one line 3 wide.

A test should pin both of those examples with their ranges and widths, the joined emoji that is wider than the line, and two adjacent flags that split only between the pairs. It should also cover an ideograph with a variation selector before a Latin letter, and a mark after a space. With wrap false no cut happens at all, so Label's unwrapped measuring still gets one line per paragraph. The existing "ab  " case should still give one line with its trailing spaces left out of the width.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and code points and splits code points into lines. BreakLines makes
  * a greedy pass over each paragraph: it adds up advances, remembers the latest place where a break
- * is allowed, and goes back there when the next character no longer fits. Lines come out as index
- * ranges into the caller's text, so they mean nothing once that text changes. No state is kept
- * between calls.
+ * is allowed, and goes back there when the next character no longer fits. It moves by clusters, so
+ * a base character is never parted from its accents, nor a flag or a joined emoji cut in two. Lines
+ * come out as index ranges into the caller's text, so they mean nothing once that text changes. No
+ * state is kept between calls.
  */
 #include "engine/ui/TextLayout.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mx {
@@ -80,6 +82,43 @@
 }
 
 namespace {
+// Characters that complete the one before them and should not be parted from it. This is a chosen
+// set, not the whole Unicode property. The rows are sorted for the binary search.
+bool IsExtender(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    if (cp < 0x0300) return false;
+    const auto* it = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                      [](const Range& r, char32_t c) { return r.last < c; });
+    return it != std::end(kExtenders) && it->first <= cp;
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// Symbols and emoji that a zero-width joiner can tie to the character before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
 bool IsSpace(char32_t cp) {
     // The no-break space U+00A0 is left out, so it gives no place to break.
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
@@ -94,20 +133,44 @@
     static constexpr std::u32string_view kOpening = U"（「『《〈【〔([{";
     return kOpening.find(cp) != std::u32string_view::npos;
 }
+// One past the last code point of the cluster that begins at i. A space is always a cluster of its
+// own, because BreakLines trims and skips spaces one by one.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t i, std::size_t limit) {
+    std::size_t end = i + 1;
+    if (IsSpace(text[i])) return end;
+    if (IsRegionalIndicator(text[i]) && end < limit && IsRegionalIndicator(text[end])) ++end;
+    while (end < limit) {
+        bool joined = text[end - 1] == 0x200D && IsPictograph(text[end]);
+        if (!joined && !IsExtender(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+// Whether a line may break between two clusters, given the first code point of each. A break is
+// allowed before any character that follows a space. Beside a CJK character both punctuation rules
+// must agree as well, so 好， stays together.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next)) return false;
+    if (IsSpace(prev)) return true;
+    return (TextLayout::IsCjk(prev) || TextLayout::IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(prev);
+}
 }  // namespace
 
 std::vector<TextLine> TextLayout::BreakLines(const std::u32string& text,
                                              const std::function<float(char32_t)>& advance, float max_width,
                                              bool wrap) {
     std::vector<TextLine> lines;
+    auto measure = [&](std::size_t b, std::size_t e) {
+        float w = 0;
+        for (std::size_t k = b; k < e; ++k) w += advance(text[k]);
+        return w;
+    };
     auto finish = [&](std::size_t b, std::size_t e) {
         std::size_t trimmed = e;
         while (trimmed > b && IsSpace(text[trimmed - 1])) --trimmed;
-        float w = 0;
         // Measures the line again without its trailing spaces, so advance has to return the same
         // value each time for the same character.
-        for (std::size_t k = b; k < trimmed; ++k) w += advance(text[k]);
-        lines.push_back({b, e, w});
+        lines.push_back({b, e, measure(b, trimmed)});
     };
     std::size_t para = 0;
     // The <= lets an empty text, or the end after a last line feed, give an empty line: "a\n"
@@ -118,29 +181,28 @@
         std::size_t start = para;
         float width = 0;
         std::size_t last_break = std::u32string::npos;
-        for (std::size_t i = start; i < para_end; ++i) {
+        char32_t prev = 0;  // first code point of the cluster before i
+        for (std::size_t i = start, next = start; i < para_end; i = next) {
+            next = ClusterEnd(text, i, para_end);
             char32_t cp = text[i];
-            // A break is allowed before any character that follows a space. Beside a CJK character
-            // both punctuation rules must agree as well, so 好， stays together.
-            if (i > start && !IsSpace(cp) && (IsSpace(text[i - 1]) || IsCjk(cp) || IsCjk(text[i - 1])) &&
-                (IsSpace(text[i - 1]) || (!NoLineStart(cp) && !NoLineEnd(text[i - 1]))))
-                last_break = i;
-            float adv = advance(cp);
-            // Spaces never cause a wrap, and i > start gives a line at least one character however
+            if (i > start && MayBreakBetween(prev, cp)) last_break = i;
+            prev = cp;
+            float adv = measure(i, next);
+            // Spaces never cause a wrap, and i > start gives a line at least one cluster however
             // small max_width is, so the scan always moves on.
             if (wrap && !IsSpace(cp) && i > start && width + adv > max_width) {
                 // With advances of 1 and a max_width of 4, "ab cd" overflows at d and goes back to
-                // the break before c: lines [0, 3) and [3, 5), both 2 wide.
+                // the break before c: lines [0, 3) and [3, 5), both 2 wide. Without such a break the
+                // cut falls before the cluster at i: "a" and a flag of two code points, at a
+                // max_width of 2, give [0, 1) and [1, 3).
                 std::size_t cut = (last_break != std::u32string::npos && last_break > start) ? last_break : i;
                 finish(start, cut);
                 start = cut;
                 while (start < para_end && IsSpace(text[start])) ++start;
                 last_break = std::u32string::npos;
                 width = 0;
-                i = start;
-                if (i >= para_end) break;
-                // The loop's ++i steps past this character, so its advance has to be counted here.
-                width = advance(text[i]);
+                // The scan goes on from the new line's first cluster, which is measured afresh.
+                next = start;
                 continue;
             }
             width += adv;
